When a committed chat line fails to go out, the player learns nothing: the sender only returns -1, and the chat entry ignores that result. An ordinary line over 256 characters is also cut silently, so its end is lost without a word. Only an over-long whisper is explained today. A non-blank line that could not be sent should produce a system message in the chat box that says why. A line sent short should produce one saying what was left out. Both should quote enough text to recognise. Return values, the bytes sent and the existing whisper message must stay the same.

ktr_app_state_mp_send_chat has several outcomes, and the player hears about one of them. A whisper over KTR_CHAT_WHISPER_MAX gets a system row and -1. An ordinary line over KTR_CHAT_TEXT_MAX is shortened by strnlen and goes out without its end. A negative count from ktr_msg_chat_send_encode returns -1 silently, and so does a failure inside ktr_app_state_mp_send, because its result is simply passed on.

The return value would be enough if somebody acted on it, but I know that the chat entry casts the result to void. By then the line has been committed, so the words have probably left the input field as well. The player is left guessing whether anybody read them. The cut case is worse in one respect, because a shortened line that goes out returns 0, so even a careful caller could not tell that something was dropped.

The function already shows how to solve this. The whisper branch calls ktr_ui_chat_push_system on g_chat with a "[system]" row, next to a comment which argues that losing the end of a message deserves an explanation. I apply the same reasoning to the remaining outcomes and use the same call, so the player sees one kind of message in one place.

I considered putting the notice in ktr_app_state_mp_send, where every reliable message passes. That is the wrong level, because the same function carries statistics requests and the rescue report, and the rescue code already looks at the result itself. A chat row for those would be noise, and the generic sender has no readable text to quote. Only the chat function knows that the payload is something the player typed.

I also considered sending a long line as several messages instead of explaining the cut. That would change what the server receives, and the declared behaviour is that a line is cut to 256 characters. Anything watching the send observer would also see more messages than before. Telling the player what was left out keeps the wire traffic identical and still lets them send the rest by hand.

Three facts make a notice useful: which kind of line it was, what happened to it, and which words are meant. A small helper maps the channel to "Whisper", "Action" or "Line". A second helper picks the quoted words, and a third formats the row and pushes it. They belong in the existing anonymous namespace beside the observer pointers, since no other file needs them.

The quote is limited to 32 bytes so that the row stays short. Leading spaces are skipped, and longer text ends at its last space within the limit, or at 32 bytes exactly when it contains no such space. The search for that space may start at index 32, because a space there means that the first 32 bytes end on a whole word. Three dots follow whenever the quote stops before the end of the text. With the longest reason and a full quote the row stays under 128 bytes, so the buffer is large enough, and snprintf bounds the write in any case.

The reason for a failed send comes from the client's state. A null g_net_client, or a state that ktr_mp_gone accepts, means there is no connection. Any other state except KTR_NET_CONNECTED means the connection is not ready, which covers connecting, the handshake, the queue and closing. If the state is KTR_NET_CONNECTED and the send still failed, all I can honestly suggest is trying again. I test the pointer before asking for the state, so the helper does not depend on how the state query treats null.

Take "hello there" on the normal channel with no client. Under the present lines the encoder presumably succeeds, the send fails, the function returns -1 and the chat box gains nothing. Under the new lines the result is still -1, and the box gains: [system] Line not sent, no connection to the server: "hello there". The payload is the same, and so is the call that carries it to the observer.

Now take 256 letters followed by " see you at the north gate tonight, bring rope" on a working connection. Today the 256 letters go out, the result is 0 and the remainder disappears. Afterwards the same 256 letters go out with the same result, and the player also reads: [system] Line cut at 256 characters, left out: "see you at the north gate...". The leading space is skipped and the quote stops before "tonight," because that word crosses the 32-byte limit.

The order of the two notices matters. A long line whose send fails has lost everything, so mentioning a cut would mislead. I therefore check the send result first and report the cut only after success. A whisper never reaches the cut report, because the same over-length test has already made it return with its own message, whose wording I leave alone.

Blank text needs a decision. If the line, or the part beyond the limit, consists only of spaces or is empty, a notice would quote nothing and report no real loss, so the helper stays silent. A null text or an unknown channel is also still refused without a notice, since that is a programming mistake and not something the player typed. An encoder failure does get a notice for a non-blank line, although with the channel and length already checked it should be rare.

The length test now applies to ordinary lines as well as whispers, so I compute it once, right after the limit, and use it in both places. strnlen may look at one byte beyond the limit, exactly as the whisper test already did. The quoted remainder starts at the limit and runs to the terminator, which is safe because the test has just shown that no terminator comes earlier. The comment about the silent cut has to mention the notice, and string_view deserves its own include now that the helpers rely on it.

Tests should pin the visible promises. Without a client, a short line returns -1 and adds one row that contains its words, and an all-spaces line adds none. With a connected client, a line of exactly 256 characters adds no notice from the sender, while a longer one sends the same 256 bytes and adds a row quoting the text after them. A long line that fails to send should give the not-sent row alone. The over-long whisper should still give its single existing message.

@@ -1,9 +1,11 @@
-// The multiplayer session: its records, everything the client sends, and
+// The multiplayer session: its records, everything the client sends (and
+// what the player is told of a chat line that did not go out whole), and
 // what the rest of the client asks of it. See mp_session.h.
 #include "mp/mp_session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/solo_run.h"
@@ -50,6 +52,52 @@
 ktr_mp_send_observer_fn s_observer = nullptr;
 void* s_observer_context = nullptr;
 
+// A notice about a chat line quotes at most this much of it, enough for the player to know which
+// words are meant; the whole row, with the quote and the longest reason, fits the second size.
+constexpr size_t kChatQuoteMax = 32;
+constexpr size_t kChatNoticeMax = 128;
+
+// What a notice calls a line of this channel.
+const char* chat_kind_text(uint8_t channel) {
+    switch (channel) {
+        case KTR_CHAT_WHISPER: return "Whisper";
+        case KTR_CHAT_ACTION: return "Action";
+        default: return "Line";
+    }
+}
+
+// Why a chat line did not go out, from the state the connection is in now.
+const char* chat_unsent_text() {
+    const ktr_net_client_t* c = g_net_client.get();
+    if (!c || ktr_mp_gone(ktr_net_client_state(c))) return "not sent, no connection to the server";
+    if (ktr_net_client_state(c) != KTR_NET_CONNECTED) return "not sent, the connection is not ready";
+    return "not sent, please try again";
+}
+
+// The start of `words` without leading spaces. Longer text ends at its last space within
+// kChatQuoteMax bytes, or at that length when there is none; blank text gives an empty quote.
+std::string_view chat_quote(std::string_view words) {
+    const size_t first = words.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    words.remove_prefix(first);
+    if (words.size() <= kChatQuoteMax) return words;
+    // A space right after the limit counts too: the quote then ends on a whole word.
+    const size_t space = words.rfind(' ', kChatQuoteMax);
+    return words.substr(0, space == std::string_view::npos ? kChatQuoteMax : space);
+}
+
+// One system row in the chat box: the kind of line, what became of it, and `words` quoted, with
+// "..." when the quote stops before their end. Blank words are no loss and push nothing.
+void chat_notice(uint8_t channel, const char* what, std::string_view words) {
+    const std::string_view quote = chat_quote(words);
+    if (quote.empty()) return;
+    const bool whole = quote.data() + quote.size() == words.data() + words.size();
+    std::array<char, kChatNoticeMax> row{};
+    (void)std::snprintf(row.data(), row.size(), "[system] %s %s: \"%.*s%s\"", chat_kind_text(channel), what,
+                        static_cast<int>(quote.size()), quote.data(), whole ? "" : "...");
+    ktr_ui_chat_push_system(&g_chat, row.data());
+}
+
 }  // namespace
 
 // The local player sits in the world's KTR_SOLO_SLOT in multiplayer as in solo; callers treat a
@@ -99,22 +147,35 @@
     // measured.
     if (!text || channel > KTR_CHAT_WHISPER) return -1;
     const size_t limit = channel == KTR_CHAT_WHISPER ? KTR_CHAT_WHISPER_MAX : KTR_CHAT_TEXT_MAX;
+    const bool over = strnlen(text, limit + 1) > limit;
     // A whisper carries the name and the words in 64 characters; a longer
     // one is not sent cut short (its end, or the name itself, would be
     // lost): the player is told and may say it in shorter pieces.
-    if (channel == KTR_CHAT_WHISPER && strnlen(text, limit + 1) > limit) {
+    if (channel == KTR_CHAT_WHISPER && over) {
         ktr_ui_chat_push_system(&g_chat, "[system] Too long for a whisper (64 characters with the name).");
         return -1;
     }
     // strnlen reads at most `limit` bytes, so an ordinary line longer than KTR_CHAT_TEXT_MAX goes
-    // out cut to that length rather than refused.
+    // out cut to that length rather than refused; once it is sent, a notice says where the part
+    // left out begins.
     const std::string_view line(text, strnlen(text, limit));
     // Three bytes ahead of the longest line; the encoder's count, not the array size, sets how
     // much is sent.
     std::array<uint8_t, 3 + KTR_CHAT_TEXT_MAX> body{};
     const int n = ktr_msg_chat_send_encode(body, channel, line);
-    if (n < 0) return -1;
-    return ktr_app_state_mp_send(KTR_MSG_CHAT_SEND, std::span(body).first(static_cast<size_t>(n)));
+    if (n < 0) {
+        chat_notice(channel, "not sent, it could not be encoded", line);
+        return -1;
+    }
+    const int rc = ktr_app_state_mp_send(KTR_MSG_CHAT_SEND, std::span(body).first(static_cast<size_t>(n)));
+    // A line that did not go out is lost whole, so the cut is mentioned only after a send that
+    // worked. `over` means an ordinary line here: a whisper has returned above.
+    if (rc < 0) {
+        chat_notice(channel, chat_unsent_text(), line);
+    } else if (over) {
+        chat_notice(channel, "cut at 256 characters, left out", std::string_view(text + limit));
+    }
+    return rc;
 }
 
 int ktr_app_state_mp_send_mute(uint8_t audible, uint32_t talker_entity_id) {
